The submenu of recently used plot files shows every path in full. A file deep in a folder tree therefore makes the submenu very wide, and its name, the part people look for, stands far out at the right end. Long paths should appear shortened, with folders left out of the middle and the file name always whole. Two files in the list must still be distinguishable by their entries. Resting the mouse on an entry should show the whole path exactly as it is, even if it contains characters that look like markup. Paths of up to 80 characters should look as they do today.

`FillMenu` passes the stored path straight to `EntryText`, which converts the separators, doubles the ampersands and puts the digit in front. Nothing on that way looks at the length. The width of the submenu is therefore set by the longest path in the list, and one deeply nested file stretches it for all the others. The file name is at the end of the text, so it is also the part that is hardest to find.

The present code already calls `setToolTip(path)` on each entry, as if the whole path were meant to be available on hover. However, a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is set, and that is off by default. The constructor does not set it on the menu it receives. The owner in `plotDocument.cpp` probably does not either, so the tip most likely has no effect today. Once entries are shortened, the tip becomes the place where the left-out folders can be read, so it has to work.

The simplest remedy would be to show only the file name. I decide against it because plot files in different folders easily share a name, and the folder is often what tells one measurement from another. Cutting the text at a fixed position is no better, since it would split names and could lose the extension. Dropping whole folders from the middle keeps the text readable as a path: the start says which tree it is, and the end says which file.

`Shortened` therefore keeps the first folder, puts an ellipsis after it, and then takes as many folders from the end as fit into the limit. The file name stays whole even if it alone goes beyond the limit. The search for the end of the first folder starts at index 2. That skips the leading slash of an ordinary path and both slashes of a network share, while for a Windows path it stops right after the drive letter and its colon. When there is no folder between the start and the file name, there is nothing to leave out, and the path is returned as it is.

I measure in characters and not in pixels. Measuring with the menu's font would be more exact, but the same list would then read differently on another desktop, and a test would depend on the installed fonts. A limit of 80 characters leaves ordinary paths alone and only touches those that really widen the submenu. The comparison is `path.size() <= longest`, so a path of exactly 80 characters is still shown in full.

Take `/home/anna/messungen/2024/pruefstand-nord/kanal-02/auswertung/temperatur/lauf-17/kurven.korvex`, which has 94 characters. As the first entry it gives the present text `&1 ` followed by all 94 characters. Under the new code the kept start `/home/…` takes 7 characters, and the end from `/pruefstand-nord` onwards takes 69, which makes 76. Adding `/2024` would make 81, so the search stops there. The entry reads `&1 /home/…/pruefstand-nord/kanal-02/auswertung/temperatur/lauf-17/kurven.korvex`.

This example also shows the danger of shortening. If the list holds the same path with `2023` in place of `2024`, both come out as the same 76 characters, and only the digit in front would differ. `ShownPath` therefore compares the shortened path with the other paths shortened to the same limit, and raises the limit by 10 while two of them agree. At 90 the folder with the year fits, and the two entries read `/home/…/2024/pruefstand-nord/…` and `/home/…/2023/pruefstand-nord/…`, each with 81 characters before the digit is added. Falling back to the full path at once would be simpler, but it would bring back the full width for the sake of one folder. The loop ends when the limit reaches the length of the path, and then the whole path is shown.

The order of the steps matters for ampersands. The shortening works on the stored path, before `EntryText` doubles anything, so a doubled ampersand neither counts twice nor gets separated. `EntryText` itself can stay as it is, because it only receives a shorter string. The separators are converted afterwards as well, so the search can rely on forward slashes, which is the form Qt gives absolute paths.

Making the tips visible brings up one more case. Qt guesses whether a tool tip is rich text, and a folder called `<b>alt</b>` would be taken for markup and its tags would vanish from the tip. `TipText` asks `Qt::mightBeRichText` the same question, and only if the answer is yes does it escape the path and wrap it in a paragraph that keeps the spaces. For every other path the tip remains the plain path it is today. This check belongs to this change, because the tip has to show exactly what the entry leaves out.

What an entry opens is not affected. The handler connected to `triggered` captures `path`, the stored path, and not the text on display. The visible effects are the texts of entries whose paths go beyond the limit, and the tips that now appear on the menu handed to the constructor. `setToolTipsVisible` is called once in the constructor, because it is a property of the menu and not of its entries.

A test should pin down a path of exactly 80 characters shown in full and the 94-character example with its shortened text. It should also cover the pair that differs only in the year, with two different entries, and a long file name directly below the first folder, which stays whole. For the tips it should check that an ordinary path is the tip unchanged, that a path with a tag in it comes out escaped, and that the menu reports its tool tips as visible. Triggering a shortened entry should still hand the complete path to `open`.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "errorDisplay.h"
@@ -16,6 +18,12 @@
 
 /// A list longer than this is no list the program wrote.
 constexpr qint64 kLargestListFile = 64 * 1024;
+
+/// A path of more characters than this is shortened in the menu, which it would make too wide.
+constexpr int kLongestShown = 80;
+
+/// By so many characters the limit grows while two shortened paths read alike.
+constexpr int kShownStep = 10;
 
 QStringList ReadList() {
     QFile file(RecentFilesFile());
@@ -29,11 +37,46 @@
     return paths;
 }
 
+/// "/home/…/2024/kurven.korvex": a path longer than `longest` loses folders of its middle. The
+/// start and the file name stay whole, even where they alone are longer than that.
+QString Shortened(const QString& path, int longest) {
+    if (path.size() <= longest) return path;
+    // The search starts behind the root: "/", the "//" of a network share or the "C:" of a drive.
+    const auto headEnd = path.indexOf(QLatin1Char('/'), 2);
+    auto tailStart = path.lastIndexOf(QLatin1Char('/'));
+    if (headEnd < 0 || headEnd == tailStart) return path;
+    const QString head = path.left(headEnd) + QStringLiteral("/\u2026");
+    while (true) {
+        const auto earlier = path.lastIndexOf(QLatin1Char('/'), tailStart - 1);
+        if (earlier == headEnd || head.size() + path.size() - earlier > longest) break;
+        tailStart = earlier;
+    }
+    return head + path.mid(tailStart);
+}
+
+/// The path as the menu shows it: shortened, but with the folders that tell it from the others.
+QString ShownPath(const QString& path, const QStringList& paths) {
+    for (int longest = kLongestShown; longest < path.size(); longest += kShownStep) {
+        const QString shown = Shortened(path, longest);
+        const bool alike = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && Shortened(other, longest) == shown;
+        });
+        if (!alike) return shown;
+    }
+    return path;
+}
+
 /// "&1 /home/anna/kurven.korvex": an ampersand of the path is shown, not taken for a mnemonic.
 QString EntryText(int index, const QString& path) {
     QString shown = QDir::toNativeSeparators(path);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+/// The whole path for the tool tip: a "<b>" of the path is shown, not taken for markup.
+QString TipText(const QString& path) {
+    if (!Qt::mightBeRichText(path)) return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -45,6 +88,8 @@
 
 TRecentFiles::TRecentFiles(QMenu* menu, std::function<void(const QString& path)> open)
     : QObject(menu), menu_(menu), open_(std::move(open)), paths_(ReadList()) {
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     FillMenu();
 }
 
@@ -79,8 +124,9 @@
     menu_->clear();
     for (int index = 0; index < paths_.size(); ++index) {
         const QString path = paths_[index];
-        QAction* entry = menu_->addAction(EntryText(index, path));
-        entry->setToolTip(path);
+        QAction* entry = menu_->addAction(EntryText(index, ShownPath(path, paths_)));
+        // The entry may leave folders out; the tip has them all.
+        entry->setToolTip(TipText(path));
         // Queued: the list is refilled when an entry is used, and the entry must outlive its signal.
         connect(
             entry, &QAction::triggered, this, [this, path] { RunHandler([&] { OpenEntry(path); }); },
